The tests can only simulate the port being held by a program called vyk2, so a message with that name hard-coded would go unnoticed. Cover a holder with another name: the port must name that program, and report no holder once it has ended and the port opens.

AutreProgramme forks a child that takes the exclusive lock on the device, and the child always calls itself "vyk2" through prctl. Any test built on it therefore sees a single possible holder. The port's contract is wider than that: occupation() returns a French sentence naming whichever program holds the port, and programmeTenantVerrou() returns the name found through the system's lock table. If either had "vyk2" hard-coded, a test using this helper could not tell the difference.

I let the constructor take the name as a second parameter that defaults to "vyk2". AutreProgramme(lien) then still produces a child named "vyk2", while AutreProgramme(pty.lien(), "terminal") produces one named "terminal". A second helper class would duplicate the fork, the pipe and the lock for the sake of one string. Running a real terminal program would make the test depend on what the machine has installed. The name has to stay short, because Linux truncates a name set with PR_SET_NAME to 15 characters; "terminal" fits. The comment above the class says the child runs under the acquisition program's name, so it has to mention the new choice.

The new test works directly on PortPosix rather than going through the updater's search, because the sentence comes from the port itself. While the child holds COM3, programmeTenantVerrou() must give "terminal", ouvrir(3) must fail, and occupation() must read "Le port COM3 est utilisé par terminal". A hard-coded name would give "vyk2" at the end of that sentence and fail the check.

The other half is the release. termine() kills the child and waits for it, so its descriptor is closed and the lock is free before the test continues, and no sleep is needed. The same PortPosix object then opens COM3, and occupation() must be empty, as its contract says for anything other than a failure caused by another holder. Reusing the object matters: a fresh one would start with an empty sentence and could not reveal a stale one.

@@ -253,15 +253,16 @@
 namespace {
 
 // A program that holds the device's lock as the acquisition program does,
-// under the acquisition program's name, until it is ended.
+// under the acquisition program's name or the one given (15 characters at
+// most), until it is ended.
 class AutreProgramme {
  public:
-  explicit AutreProgramme(const std::string& chemin) {
+  explicit AutreProgramme(const std::string& chemin, const char* nom = "vyk2") {
     int tube[2];
     if (::pipe(tube) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::prctl(PR_SET_NAME, "vyk2");
+      ::prctl(PR_SET_NAME, nom);
       const int fd = ::open(chemin.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       [[maybe_unused]] const auto n = ::write(tube[1], "x", 1);
@@ -297,6 +298,23 @@
 }
 
 }  // namespace
+
+// The name told is that of the program holding the port, whichever it is, and
+// nothing is told any more once it has ended and the port opens.
+TEST(PortPosix, TheProgramHoldingThePortIsNamedUntilItEnds) {
+  Dossier d;
+  Variable v("VYK2_PORTS_DIR", (d.chemin / "ports").c_str());
+  sim::PtySim pty(3, (d.chemin / "ports").string());
+  majvyk2::PortPosix port;
+  AutreProgramme terminal(pty.lien(), "terminal");
+  ASSERT_TRUE(terminal.tient());
+  EXPECT_EQ(majvyk2::programmeTenantVerrou(pty.lien()), "terminal");
+  EXPECT_FALSE(port.ouvrir(3));
+  EXPECT_EQ(port.occupation(), "Le port COM3 est utilisé par terminal");
+  terminal.termine();
+  EXPECT_TRUE(port.ouvrir(3));
+  EXPECT_EQ(port.occupation(), "");
+}
 
 // Both programs take the same exclusive lock on the device: the updater says
 // which program holds the port, and holds it itself from the search to the
